The round-trip tests claim to compare everything the configuration file stores, yet the shared comparison skips the tool result limit, the tool limit, the audit settings, the approval rules and the number of context blocks. The test that fills in a full configuration leaves those out too, along with a provider's request timeout and context window. If one of them were lost in writing, that test would still pass. Please have the comparison and that test take them in. Also check these settings, and the two server timeouts, one at a time, keeping an explicit false or 0 distinct from an absent key.

The comment above expectSameSettings says that it compares everything the file stores, apart from the host facts. The body ends at AgentLogFile. AgentConfig also holds MaxToolResultBytes, MaxTools, AuditLog, AuditLogMaxBytes, AuditSyslog, Approvals and ContextBlocks, and each of these comes from the file. A round-trip test that relies on the helper therefore promises more than it checks.

The test that fills in a configuration has the same gap on the input side. It sets the step limit, the logging settings, two providers and two servers, but none of the settings I just listed. The "local" provider also stops at EnableReasoningContent, so RequestTimeoutS and ContextWindow stay 0. Providers are compared with LLMConfig's defaulted equality, which includes those two fields, but comparing 0 with 0 proves very little.

Take MaxTools as an example. Suppose MarshalJSON stopped writing it. With today's helper, a configuration holding 64 and a re-read one holding 0 compare as the same settings, because MaxTools is not looked at. With the wider helper, the check of a.MaxTools against b.MaxTools sees 0 and 64 and fails. The test must also set 64, though, because a default of 0 on both sides would hide the loss even from the wider helper.

So both halves have to change together. I extend the helper with the seven missing fields, and I give the full configuration a non-default value for each of them. AuditSyslog becomes false rather than true. The field is an optional that counts as true when absent, so false is the value whose loss would change behaviour. For "local" I set the request timeout to 45 and the context window to 8000.

I considered giving AgentConfig a defaulted equality operator, as LLMConfig and ApprovalRules have. That belongs in the header rather than in a test, and it would also be the wrong comparison. Warnings, SourcePath and SourceMissing are never written to the file, and the host facts are held through a shared pointer. Field-by-field comparison in the helper states exactly what the file is responsible for. I make its comment name the warnings and the source path as left out too, since it mentions only the host facts now.

Two existing round trips check the fields they are about: one the tool limit and the servers, the other the audit settings and approvals. I keep those checks, because a failure there names the setting directly, and I add a call to the helper after them. Both then also notice a neighbouring setting that changes on the way through, for instance a context block count that appears although the input never had one.

A full configuration is still not enough on its own. When everything is set at once, a writer that emits one setting only if a related one is present looks correct. Approvals show this well: the full case has an allow list, a deny list and AutoApproveReadOnly together. A writer that dropped the whole object when both lists are empty would pass it, although a file with just auto_approve_read_only would lose its setting. That calls for a table with one setting per case.

Each case in that table holds a JSON text and a small function that puts the same setting into a default AgentConfig. I prefer this to parsing the text, writing it and parsing it again. In that scheme a key the reader ignored would give two default configurations, and they would compare as equal. Building the expected value without the parser closes that hole, and it lets one case test reading and writing separately. A plain function pointer is enough, because the lambdas capture nothing, so no new include is needed.

The cases that matter most are the explicit "empty" values. For {"context_blocks":0} the expected configuration holds an optional containing 0. If the writer treated 0 as unset, the re-read value would be an empty optional, and the comparison would fail. That difference is real for users: the field's comment in the header says that absence means 5 and 0 means none. The audit_syslog cases cover both false and true, since an explicit true also has to stay distinct from an absent key.

The two server timeouts go into the table as well, one per case. The existing test sets startup_timeout_ms and tool_timeout_ms on the same server, so a condition that writes one only alongside the other would go unnoticed there. The whole server entry is compared, so the timeout that is not set must remain 0 both after reading and after writing.

All of this should pass with the program as it stands. The header promises that unknown keys are ignored, that absent keys keep their zero value, and that the written text reads back to the same configuration; the new expectations restate that promise for particular settings. I leave negative context block counts out of the table, because it would still have to be checked whether the stored number itself survives or only its clamped meaning. The full configuration keeps its step limit of -3, which already covers a negative integer.

What the tests should pin down is the stored value, not the effective one. That is why the helper compares ContextBlocks rather than calling terminalContextBlocks, and MaxToolResultBytes rather than toolResultLimit: an accessor that applies a default would make an absent key and an explicit default look alike. In the table, SCOPED_TRACE carries the JSON text, so a failure inside the helper shows which case it came from. Anyone who adds a setting to the file later has to add it to the helper as well, but the corrected comment now says plainly what that list is meant to contain.

@@ -55,7 +55,8 @@
   return s;
 }
 
-// Everything the file stores; the attached host facts are not part of it.
+// Everything the file stores; the attached host facts, the warnings and the source path are not
+// part of it.
 void expectSameSettings(const AgentConfig& a, const AgentConfig& b) {
   EXPECT_EQ(a.ActiveProvider, b.ActiveProvider);
   EXPECT_EQ(a.Providers, b.Providers);
@@ -66,6 +67,13 @@
   EXPECT_EQ(a.EnableAgentLogging, b.EnableAgentLogging);
   EXPECT_EQ(a.AgentLogLevel, b.AgentLogLevel);
   EXPECT_EQ(a.AgentLogFile, b.AgentLogFile);
+  EXPECT_EQ(a.MaxToolResultBytes, b.MaxToolResultBytes);
+  EXPECT_EQ(a.MaxTools, b.MaxTools);
+  EXPECT_EQ(a.AuditLog, b.AuditLog);
+  EXPECT_EQ(a.AuditLogMaxBytes, b.AuditLogMaxBytes);
+  EXPECT_EQ(a.AuditSyslog, b.AuditSyslog);
+  EXPECT_EQ(a.Approvals, b.Approvals);
+  EXPECT_EQ(a.ContextBlocks, b.ContextBlocks);
 }
 
 // A missing file is not an error. It yields defaults with a step limit of 10 and detected
@@ -304,6 +312,7 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->MaxTools, 64);
   EXPECT_EQ(back->MCPServers, cfg->MCPServers);
+  expectSameSettings(*back, *cfg);
 }
 
 TEST(LoadConfig, AuditAndApprovalSettingsReadAndWriteBack) {
@@ -323,6 +332,7 @@
   EXPECT_EQ(back->AuditLogMaxBytes, 4096);
   EXPECT_EQ(back->AuditSyslog, false);
   EXPECT_EQ(back->Approvals, cfg->Approvals);
+  expectSameSettings(*back, *cfg);
 
   // Unlike a bad server entry, a wrongly typed approvals list fails the whole parse, and the
   // message names "approvals.allow".
@@ -510,7 +520,9 @@
                                      .Temperature = 0.35,
                                      .SupportToolCall = false,
                                      .SkipAPIKeyValidation = true,
-                                     .EnableReasoningContent = true};
+                                     .EnableReasoningContent = true,
+                                     .RequestTimeoutS = 45,
+                                     .ContextWindow = 8000};
   cfg.Providers["deepseek"] = LLMConfig{.Provider = "",
                                         .APIKey = "sk-1",
                                         .BaseURL = "",
@@ -527,6 +539,15 @@
   cfg.EnableAgentLogging = true;
   cfg.AgentLogLevel = "warn";
   cfg.AgentLogFile = "/var/log/t.log";
+  cfg.MaxToolResultBytes = 200000;
+  cfg.MaxTools = 64;
+  cfg.AuditLog = "/var/log/audit.jsonl";
+  cfg.AuditLogMaxBytes = 4096;
+  cfg.AuditSyslog = false;
+  cfg.Approvals.Allow = {"df *", "journalctl -u *"};
+  cfg.Approvals.Deny = {"rm *"};
+  cfg.Approvals.AutoApproveReadOnly = true;
+  cfg.ContextBlocks = 2;
   cfg.MCPServers = {
       stdioServer("a-fs", "npx", {"x"}, {{"K", "v"}}),
       remoteServer("web", "sse", "http://h/sse", {{"Authorization", "Bearer t"}}),
@@ -539,6 +560,54 @@
   auto empty = parse(AgentConfig{}.MarshalJSON());
   ASSERT_TRUE(empty.ok());
   expectSameSettings(*empty, AgentConfig{});
+}
+
+// Each case has one setting alone, so that its loss in reading or in writing cannot hide behind
+// the others. An explicit false or 0 must stay distinct from an absent key.
+TEST(MarshalJSON, OneSettingAloneReadsBack) {
+  struct Case {
+    std::string text;
+    void (*set)(AgentConfig&);  // makes the same setting without the parser
+  };
+  const Case cases[] = {
+      {R"({"max_tool_result_bytes":2048})", [](AgentConfig& c) { c.MaxToolResultBytes = 2048; }},
+      {R"({"max_tools":64})", [](AgentConfig& c) { c.MaxTools = 64; }},
+      {R"({"audit_log":"/srv/a.jsonl"})", [](AgentConfig& c) { c.AuditLog = "/srv/a.jsonl"; }},
+      {R"({"audit_log_max_bytes":4096})", [](AgentConfig& c) { c.AuditLogMaxBytes = 4096; }},
+      {R"({"audit_syslog":false})", [](AgentConfig& c) { c.AuditSyslog = false; }},
+      {R"({"audit_syslog":true})", [](AgentConfig& c) { c.AuditSyslog = true; }},
+      {R"({"approvals":{"allow":["df *"]}})", [](AgentConfig& c) { c.Approvals.Allow = {"df *"}; }},
+      {R"({"approvals":{"deny":["rm *"]}})", [](AgentConfig& c) { c.Approvals.Deny = {"rm *"}; }},
+      {R"({"approvals":{"auto_approve_read_only":true}})",
+       [](AgentConfig& c) { c.Approvals.AutoApproveReadOnly = true; }},
+      {R"({"context_blocks":0})", [](AgentConfig& c) { c.ContextBlocks = 0; }},
+      {R"({"context_blocks":3})", [](AgentConfig& c) { c.ContextBlocks = 3; }},
+      {R"({"providers":{"a":{"request_timeout_s":45}}})",
+       [](AgentConfig& c) { c.Providers["a"].RequestTimeoutS = 45; }},
+      {R"({"providers":{"a":{"context_window":8000}}})",
+       [](AgentConfig& c) { c.Providers["a"].ContextWindow = 8000; }},
+      {R"({"mcpServers":{"s":{"command":"run","startup_timeout_ms":90000}}})",
+       [](AgentConfig& c) {
+         c.MCPServers = {stdioServer("s", "run")};
+         c.MCPServers[0].StartupTimeoutMs = 90000;
+       }},
+      {R"({"mcpServers":{"s":{"command":"run","tool_timeout_ms":5000}}})",
+       [](AgentConfig& c) {
+         c.MCPServers = {stdioServer("s", "run")};
+         c.MCPServers[0].ToolTimeoutMs = 5000;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    AgentConfig want;
+    c.set(want);
+    auto fromText = parse(c.text);
+    ASSERT_TRUE(fromText.ok()) << fromText.error().message();
+    expectSameSettings(*fromText, want);
+    auto back = parse(want.MarshalJSON());
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    expectSameSettings(*back, want);
+  }
 }
 
 // Servers are written as an object keyed by name, so the later "s" replaces the earlier one. It
